On the barcode tab, the "Current:" label for a QR code shows only a version number. The user cannot tell whether that version was fixed or picked automatically, or that a fixed version was not the one used. Hovering over the label should explain this and give the symbol's size in modules. A fixed version that was replaced should stand out in bold. The label's text stays as it is.

refreshCurrentVersion writes "Current:" followed by CurVersion() into LabeCurQRVersion and does nothing else. Its comment already says that this number can differ from the chosen entry, above all under "Auto". TQBCode also offers QRVersion(), the version that was asked for, but the label never uses it. A control with QRVersion() 0 and one with QRVersion() 5 therefore both read "Current:7" when CurVersion() is 7. The second case matters to the user, because the choice of 5 did not take effect and the tab gives no sign of it. The version list does not always help either: a version without an entry of its own is shown as "Auto", so a fixed version can look automatic.

I keep the label's text exactly as it is and put the explanation into its tool tip. Lengthening the text would take room in the tab and could break anything that compares it. A separate label would need a new member in the class declaration, which is too much for one sentence of explanation. The wording depends only on two integers, so it fits a small free function, QrVersionNote, beside the colour conversions. The new wording is English, as the fixed "Current:" prefix is. A tool tip appears only on hovering, so I also set the label in bold when a fixed version was replaced.

With QRVersion() 5 and CurVersion() 7, the label today reads "Current:7" and nothing more. Afterwards it still reads "Current:7", but in bold, and the tool tip is "Version 5 was chosen, but version 7 is used: 45 x 45 modules". With QRVersion() 0 and CurVersion() 7 the weight is normal and the tool tip is "Automatic version, 45 x 45 modules". The size follows from the QR standard, where a symbol has 17 + 4 * version modules on a side: 21 for version 1 and 177 for version 40.

CurVersion() starts at 0 in a new control, and the formula would give 17 modules for it, which is no real symbol. For a current version outside 1 to 40 the note is therefore empty, and the label stays in normal weight, since bold type without an explanation would only puzzle the user. The weight has to be set on every refresh, in both directions. Otherwise the label would stay bold after the user goes back to "Auto" or shortens the value. The same holds for the tool tip, which an empty note clears.

A test should pin the three wordings, the empty note for version 0, and the return from bold to normal after a switch to automatic. It should also check that the text is still "Current:" plus the number. The dialog's hint table probably has no row for this label, because the label sets no print style, but that should be checked so that two tool tips do not compete.

@@ -24,6 +24,19 @@
 // The reverse packing: QColor(255, 128, 0) gives 255 + 128 * 256 = 0x0080FF. Alpha is not carried
 // over.
 TColor TColorOf(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Explains the number in the "Current:" label: whether the version was fixed or found
+// automatically, and how many modules the symbol has on each side. wanted is the version that was
+// asked for, 0 for automatic; current is the one in use.
+QString QrVersionNote(int wanted, int current) {
+  // Version 1 has 21 modules on a side and each further version 4 more, up to 177 for version 40.
+  // Outside that range there is no symbol to describe.
+  if (current < 1 || current > 40) return {};
+  const QString size = QStringLiteral("%1 x %1 modules").arg(17 + 4 * current);
+  if (wanted <= 0) return QStringLiteral("Automatic version, %1").arg(size);
+  if (wanted == current) return QStringLiteral("Fixed version %1, %2").arg(wanted).arg(size);
+  return QStringLiteral("Version %1 was chosen, but version %2 is used: %3").arg(wanted).arg(current).arg(size);
+}
 
 // The three helpers set the object name along with the widget. Those names are also the keys in
 // PropertyCaptionTable and PropertyHintTable, so a rename has to be made in both places.
@@ -214,10 +227,20 @@
 
 // Shows the version the control reports now, which can differ from the chosen entry, above all
 // under "Auto". Handlers call it after a change of value, version, error level or charset, since
-// each can affect the size of the symbol.
+// each can affect the size of the symbol. The tool tip tells a fixed version from an automatic
+// one, and bold type marks a fixed version that is not the one in use.
 void TSetPropertyStyleForm::refreshCurrentVersion() {
-  if (TQBCode* b = curMCon->BarCodeControl())
-    LabeCurQRVersion->setText(QStringLiteral("Current:") + QString::number(b->CurVersion()));
+  TQBCode* b = curMCon->BarCodeControl();
+  if (!b) return;
+  const int wanted = b->QRVersion();
+  const int current = b->CurVersion();
+  LabeCurQRVersion->setText(QStringLiteral("Current:") + QString::number(current));
+  const QString note = QrVersionNote(wanted, current);
+  LabeCurQRVersion->setToolTip(note);
+  // Set at every refresh, so the mark goes away once the chosen version is used again.
+  QFont font = LabeCurQRVersion->font();
+  font.setBold(wanted > 0 && wanted != current && !note.isEmpty());
+  LabeCurQRVersion->setFont(font);
 }
 
 void TSetPropertyStyleForm::GroundColorColorClick() {
